When extraction runs on several threads, an exception inside a job ends the whole process, whereas with one thread the same exception comes out of Submit. The process can also end if the system refuses a worker thread partway through construction, or if a hand-back fails during destruction. A failure should reach the submitting thread through Submit or Drain, after the jobs before it have been handed back and without any in-flight job behind it being handed back. A failed start or a failed enqueue should reach the caller cleanly. The destructor cannot report, so it should stay quiet and still join its workers.

The file's leading comment says that with one thread there are no workers and each job runs inside Submit. In that mode an exception from the extraction simply leaves Submit, and the caller can handle it like any other error. With several threads the same job runs in `Work`, where `RunExtractionJob(*slot->job)` is called with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the caller gets no chance to report anything or to keep the results that are already complete.

The likely source is memory. A job holds page text and a growing string of addresses, so `std::bad_alloc` is possible on a large input. How many threads were asked for should not decide whether that is an error the caller can catch or the end of the process. What I want is for the failure to surface on the submitting thread, at the failed job's place in the order.

The hand-back has a related problem. `HandBackFinished` takes the head out of the queue, releases the lock and calls `done_`. If `done_` throws, for example because the output cannot be written, the exception leaves Submit or Drain, but the jobs behind the head stay queued. The destructor then calls `Drain()`, which hands those later jobs to the same `done_`. At best the output has a hole in it, and at worst `done_` throws again inside a destructor, which is noexcept, so the process ends there.

Construction has the third case. The loop calls `workers_.emplace_back` once per worker, and starting a thread can throw `std::system_error`. If the third of four is refused, the destructor of `ExtractionJobs` does not run, but the vector is destroyed while it holds two joinable threads. That calls `std::terminate` as well. The ones already started have to be stopped and joined before the exception may continue.

The worker therefore catches everything and keeps `std::current_exception()` with the slot. It then marks the slot finished as it does for a successful job, so the submitting thread wakes in the usual way. The exception is written before `finished` is set under the mutex, exactly like the results, so the submitting thread can read it safely once it has seen `finished`. No further flag or lock is needed.

The natural home for the exception is a field of `Slot`, but that struct is a private part of the class declaration in the header, and I want to leave the header alone. Instead, Submit creates a type derived from `Slot` with one extra `std::exception_ptr`. It has to be a template, because a helper outside the class cannot name the private type, while the member functions can pass it in. Both queues keep holding `std::shared_ptr<Slot>`, and `make_shared` on the derived type ensures the right destructor runs. The downcast in `ErrorOf` is sound as long as Submit is the only place that makes slots.

I considered running a failed job again on the submitting thread, which would need no stored exception. It would do the work twice, it would append to the partial results of the first attempt, and a shortage of memory might have passed by then, so the outcome would depend on timing. Carrying the original exception across is simpler, and it keeps the exception's type, so existing catch clauses go on matching.

Next is what happens to the jobs behind the failed one. Keeping them would let a caller catch and carry on, but in the usual case the exception unwinds to the owner, and the destructor would then hand back results that follow a gap. With one thread those jobs would not have been submitted yet at that point. So I drop what is in flight, whether the failure came from the extraction or from `done_`. The queues are then empty, and a caller that does catch the exception can still submit new jobs.

Dropping has to be careful about jobs that a worker has already started. Workers take slots from the front of `waiting_`, and both queues receive them in the same order, so `waiting_` is always the tail of `in_order_`. Shortening `in_order_` by the size of `waiting_` removes exactly the jobs that nobody has begun. I wait for the rest before rethrowing. A job's bytes may lie in a mapped window, and I do not want a worker still reading them after the exception has reached the caller. That costs at most the remainder of one job per worker.

This relies on the two queues agreeing, and Submit can break that today. If `in_order_.push_back(slot)` succeeds and `waiting_.push_back(slot)` throws, `in_order_` holds a slot that no worker will ever take, and the next Drain waits for it without end. Taking the slot back out before rethrowing restores the agreement and turns a hang into an ordinary exception from Submit.

The destructor catches whatever Drain throws and discards it, then stops and joins the workers. Discarding an error is not pleasant, but a destructor has no way to report one, and it may already be running because of another exception. A caller that needs to know must call Drain first, which the extract command does with `jobs_.Drain()`. Jobs that precede the failure are still handed back during destruction. The stop-and-join sequence is now needed in two places, so it becomes one helper shared by the constructor and the destructor.

Take four threads, so `max_in_flight_` is 16, and three submitted jobs of which the second throws `std::bad_alloc`. Under the present code the process terminates as soon as that worker throws, perhaps before job 1 has been handed back. Under the new code `done_` receives job 1, then `std::bad_alloc` comes out of Drain, or out of a Submit if the failure is already at the head by then. Job 3 is never handed back, even if it finished long before.

Now take jobs 5 to 9 in flight, with `done_` throwing on job 5. At present the exception leaves Submit or Drain, and the destructor then passes 6, 7, 8 and 9 to `done_`. With the change, those that are still waiting are removed, those that are running are waited for, and `done_` is not called for any of the four. Without a failure, the order, the in-flight limit and the moment of each hand-back stay as they are.

Tests can drive most of this through `done`. One should use two or more threads, throw from `done` on a chosen tag, and check that the exception's type survives, that only tags up to that one were seen, and that destruction afterwards calls `done` no more. Another should submit again after catching and see the new job handed back. A third should let `done` throw for a job that is handed back only in the destructor and check that the process goes on. A failure inside the extraction is harder to provoke and probably needs an allocator that fails on request.

@@ -5,14 +5,47 @@
  * finished under it. The submitting thread hands back finished jobs from the head, and waits for
  * the head when too many are in flight. With one thread there are no workers, and each job runs
  * inside Submit.
+ *
+ * An exception from a job on a worker is kept in its slot and thrown on the submitting thread, out
+ * of Submit or Drain, when the job's turn comes. The jobs before it have been handed back by then;
+ * those in flight behind it are dropped, as they are when `done` throws.
  */
 #include "harvest/extraction_jobs.h"
 
+#include <exception>
+
 #include "harvest/address_extractor.h"
 #include "harvest/page_text.h"
 
 namespace veldrane {
 namespace {
+
+// The slot as Submit makes it, with room for the exception that ended its job on a worker. It is a
+// template because the slot's type is private to ExtractionJobs, whose members alone can name it.
+template <typename SlotBase>
+struct SlotWithError : SlotBase {
+    std::exception_ptr error;
+};
+
+// The exception kept with a slot; null when the job succeeded. Valid for every slot in the queues,
+// since Submit makes no other kind.
+template <typename SlotBase>
+std::exception_ptr& ErrorOf(SlotBase& slot) {
+    return static_cast<SlotWithError<SlotBase>&>(slot).error;
+}
+
+// Lets the workers finish what is still queued, then joins them.
+void StopWorkers(std::mutex& mutex, bool& stopping, std::condition_variable& work_ready,
+                 std::vector<std::thread>& workers) {
+    {
+        // Set under the lock, so that a worker about to wait cannot miss both the flag and the
+        // wake-up.
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    work_ready.notify_all();
+    for (std::thread& t : workers) t.join();
+}
 
 // Writes what the extractor finds into the job. `lines` and `cut` must stay parallel to the
 // addresses, so an address that is dropped may leave no entry in either.
@@ -88,20 +121,24 @@
 // Four workers allow 16 jobs in flight, which keeps some queued while the head is still running.
 ExtractionJobs::ExtractionJobs(unsigned threads, Done done)
     : threads_(threads == 0 ? 1 : threads), max_in_flight_(threads_ == 1 ? 1 : 4 * threads_), done_(std::move(done)) {
-    if (threads_ > 1)
+    if (threads_ == 1) return;
+    try {
         for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The system may refuse a thread. Destroying the ones already started without a join would
+        // end the process, and the destructor does not run for a failed constructor.
+        StopWorkers(mutex_, stopping_, work_ready_, workers_);
+        throw;
+    }
 }
 
 ExtractionJobs::~ExtractionJobs() {
-    Drain();
-    {
-        // Set under the lock, so that a worker about to wait cannot miss both the flag and the
-        // wake-up.
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    work_ready_.notify_all();
-    for (std::thread& t : workers_) t.join();
+    try {
+        Drain();
+    } catch (...) {
+        // A destructor cannot pass a failure on; a caller that must know of it calls Drain first.
+    }
+    StopWorkers(mutex_, stopping_, work_ready_, workers_);
 }
 
 void ExtractionJobs::Submit(std::unique_ptr<ExtractionJob> job) {
@@ -110,11 +147,18 @@
         done_(*job);
         return;
     }
-    auto slot = std::make_shared<Slot>();
+    auto slot = std::make_shared<SlotWithError<Slot>>();
     slot->job = std::move(job);
     std::unique_lock lock(mutex_);
     in_order_.push_back(slot);
-    waiting_.push_back(slot);
+    try {
+        waiting_.push_back(slot);
+    } catch (...) {
+        // No worker would ever take a slot that is in `in_order_` alone, and Drain would wait for
+        // it without end.
+        in_order_.pop_back();
+        throw;
+    }
     work_ready_.notify_one();
     // Leaves one place free for the next Submit: with a limit of 16 it returns at 15 or fewer.
     HandBackFinished(lock, max_in_flight_ - 1);
@@ -136,9 +180,29 @@
             // `head` keeps the slot alive once it has left the queue, and workers can go on while
             // `done_` runs.
             lock.unlock();
-            done_(*head->job);
+            std::exception_ptr error = ErrorOf(*head);
+            if (!error) {
+                try {
+                    done_(*head->job);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            }
             head->job.reset();
             lock.lock();
+            if (error) {
+                // Results handed back after this would follow a gap, so the rest is dropped.
+                // `waiting_` is always the tail of `in_order_`: this removes the jobs not begun.
+                in_order_.resize(in_order_.size() - waiting_.size());
+                waiting_.clear();
+                // Those begun are waited for, so that no worker still reads a job's bytes when the
+                // exception reaches the caller.
+                while (!in_order_.empty()) {
+                    job_finished_.wait(lock, [this] { return in_order_.front()->finished; });
+                    in_order_.pop_front();
+                }
+                std::rethrow_exception(error);
+            }
         }
         if (in_order_.size() <= keep_at_most) return;
         job_finished_.wait(lock, [this] { return in_order_.front()->finished; });
@@ -154,10 +218,15 @@
         std::shared_ptr<Slot> slot = std::move(waiting_.front());
         waiting_.pop_front();
         lock.unlock();
-        RunExtractionJob(*slot->job);
+        try {
+            RunExtractionJob(*slot->job);
+        } catch (...) {
+            // Leaving the thread it would end the process; HandBackFinished throws it instead.
+            ErrorOf(*slot) = std::current_exception();
+        }
         lock.lock();
-        // Set under the lock that the reader holds to test it, so the results written before are
-        // visible to the reader as well.
+        // Set under the lock that the reader holds to test it, so the results or the exception
+        // written before are visible to the reader as well.
         slot->finished = true;
         job_finished_.notify_one();
     }
